The tests that place an import check only part of the result. After stretch and true size they read back just the view rectangle, so a position rectangle that moved by mistake would pass. The calls that fetch the rectangles have their results ignored, and some failures do not print what was found. Check the position and the view together after each of these placements, with a failure text that shows found and expected values. Also cover fit and fill for tall and wide pictures, and for a square picture in a rectangle away from the chart's corner.

An import has two rectangles, the position and the view, and `AdjustImportRect` decides both. A placement test should therefore look at both after every step. The present checks do so after `kImportFit` and `kImportFill` in the square-picture case, but not elsewhere. After `kImportStretch` and after `kImportTrueSize` they call only `GetImportViewRect`, and nothing is said about the position rectangle.

That omission matters because the position is half of what these two modes promise. The comment on stretch says that the view is replaced with the position rectangle left by fill, which implies that the position itself stays put. For true size, the import header states that the position rectangle is kept and the view is clipped to it. A regression that clipped both rectangles would break that promise, yet the present assertions would accept it.

There is a second weakness in how the rectangles are fetched. `GetImportPosRect` and `GetImportViewRect` return a `bool`, and the placement checks discard it. `BORD pos, view;` is declared without an initialiser, so a getter that fails at the first step leaves indeterminate values to be compared. At a later step it leaves the values of the previous one. The test would most likely still fail, but its message would describe a wrong rectangle when the real fault is a getter that refused.

The failure text is uneven too. Some assertions append `Str(pos)` or `Str(view)`, while others, such as `Eq(view, pos)` and the stretch check, append nothing. Since `Eq` yields a plain `bool`, GoogleTest can only report that the expression was false. None of these messages states both rectangles of the import side by side.

I want one check that takes the header, the import number and the two expected rectangles. It fetches both, fails with its own text if either getter returns false, and otherwise compares both through the existing `Eq`. I call it `Placed` and let it return `::testing::AssertionResult`. The call sites then stay ordinary `EXPECT_TRUE` lines, and a reason such as "the view stays the old rectangle" can still be streamed after them.

Two alternatives come to mind. One is to add the missing `GetImportPosRect` calls and `ASSERT_TRUE` wrappers at each step, but that repeats four or five lines every time and makes it easy to forget one rectangle again. The other is a void helper with `EXPECT_` calls inside, but then the reported line is the helper's and not that of the failing step. An `AssertionResult` avoids both problems and needs nothing beyond GoogleTest, which the file already uses.

The stretch step shows the gain. The position after fill is {0,-10,40,30} and the view is {0,0,40,20}. Suppose stretch set the view correctly to {0,-10,40,30} but also reset the position to {0,0,40,20}. The present lines read only the view, find {0,-10,40,30} and pass. With `Placed` the same state fails, and the text reads "import 1: position 0,0,40,20 (want 0,-10,40,30), view 0,-10,40,30 (want 0,-10,40,30)".

True size deserves the same treatment in each of its outcomes. With position {-10,-4,30,12} and view {0,0,40,20}, the view becomes {0,0,30,12} and the position must remain {-10,-4,30,12}. When the placement reaches beyond the chart, No clips the view to the whole chart while the position keeps {-10,-4,50,30}. Yes makes the call return false, and both rectangles must then still be {-10,-4,50,30}.

A false return is itself a claim that can be pinned down. The header says that `AdjustImportRect` returns true when a rectangle changed, so after a false the placement must be what it was. I add that check after the second fit, after the answer Yes, and after the pair of calls with mode 9 and with import 2. In those places the return value alone would not notice a rectangle that moved while the function reported no change.

The shapes tried so far are also narrow. The square picture in a 40 × 20 rectangle and the 3:2 picture in a 20 × 20 one leave out a picture that is taller than it is wide. There the height limits a fit and the width limits a fill, with a ratio that is not one. Both start from the whole chart as well, so a fit that centred on the chart instead of on the position rectangle would go unnoticed. A small table of cases covers this better than another long sequence of steps, because each row starts from a fresh chart.

For the table I choose sizes that divide exactly, so that rounding plays no part; the 3:2 case already pins the rounding down. A 50 × 100 picture fitted into {0,0,40,20} uses the full height 20 and a width of 10, centred at 20, which gives {15,0,25,20}. An 80 × 20 picture that fills the same rectangle keeps the height 20 and needs a width of 80, which gives {-20,0,60,20} with the view left at the start rectangle. A square fitted into {4,2,24,12} has side 10 around the centre (14,7), so it lands on {9,2,19,12}. Centring on the chart would put it somewhere else.

I leave stretch and true size out of the table. Every row starts with position and view equal, so stretch would have nothing to change and would return false, which does not suit a loop that asserts true. Both modes are already exercised with differing rectangles in the step-by-step test. Each row carries a name through `SCOPED_TRACE`, so a failure says which shape and mode went wrong.

The two tests that place a picture through `ImportSrc` and `Import` get the same check. For the file import, the 3:2 picture fits the 6 × 4 chart exactly, so both rectangles should be {0,0,12,8}, since a fit sets the view to the position. For the import command, the selection {2,2,12,12} is stretched into, so position and view should both equal it. Today the first looks only at the position and the second only at the view.

No existing expectation becomes weaker: each rectangle that is compared now is still compared with the same values, and `Eq` and `Str` keep their behaviour because `Placed` builds on them. The new expectations rest on what the header states and on exact arithmetic. I deliberately add no placement check after the fit of the empty rectangle {4,4,4,10}, because whether `SetImportPosRect` stores such a rectangle as given would still have to be checked.

@@ -89,6 +89,20 @@
 std::string Str(const BORD& b) {
     return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
            std::to_string(b.bottom);
+}
+
+// Checks where import n lies (position) and where it is shown (view) in one go. Both are compared
+// every time, so a step that should move only one of them cannot move the other unnoticed.
+::testing::AssertionResult Placed(const TWCHEADER* h, int n, const BORD& pos, const BORD& view) {
+    BORD gotPos{}, gotView{};
+    if (!GetImportPosRect(h, n, &gotPos))
+        return ::testing::AssertionFailure() << "import " << n << ": no position rectangle";
+    if (!GetImportViewRect(h, n, &gotView))
+        return ::testing::AssertionFailure() << "import " << n << ": no view rectangle";
+    if (Eq(gotPos, pos) && Eq(gotView, view)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "import " << n << ": position " << Str(gotPos) << " (want " << Str(pos) << "), view "
+           << Str(gotView) << " (want " << Str(view) << ")";
 }
 
 // A backend standing in for the picture library: files hold "W H" and load as a grey picture;
@@ -317,31 +331,26 @@
     TestChart c = MakeChart(20, 10, 1);
     TWCHEADER* h = c.Header();
     Attach(h, 100, 100, nullptr, Whole(h));
-    BORD pos, view;
     // The chart spans {0,0,40,20} and the picture is square. Fit takes the largest square that
     // lies inside, 20 × 20, centred across: {10,0,30,20}. The view is set to the same rectangle.
     ASSERT_TRUE(AdjustImportRect(kWindow, h, 1, kImportFit));
-    GetImportPosRect(h, 1, &pos);
-    GetImportViewRect(h, 1, &view);
-    EXPECT_TRUE(Eq(pos, BORD{10, 0, 30, 20})) << Str(pos);
-    EXPECT_TRUE(Eq(view, pos));
+    const BORD fitted{10, 0, 30, 20};
+    EXPECT_TRUE(Placed(h, 1, fitted, fitted));
     // AdjustImportRect returns true only when a rectangle actually changed.
     EXPECT_FALSE(AdjustImportRect(kWindow, h, 1, kImportFit)) << "nothing changes the second time";
+    EXPECT_TRUE(Placed(h, 1, fitted, fitted));
 
     SetImportPosRect(h, 1, Whole(h));
     SetImportViewRect(h, 1, Whole(h));
     // Fill takes the smallest square that covers 40 × 20, which is 40 × 40, centred down: top 10 -
     // 20 = -10, bottom 30.
     ASSERT_TRUE(AdjustImportRect(kWindow, h, 1, kImportFill));
-    GetImportPosRect(h, 1, &pos);
-    GetImportViewRect(h, 1, &view);
-    EXPECT_TRUE(Eq(pos, BORD{0, -10, 40, 30})) << Str(pos);
-    EXPECT_TRUE(Eq(view, Whole(h))) << "the view stays the old rectangle";
+    const BORD filled{0, -10, 40, 30};
+    EXPECT_TRUE(Placed(h, 1, filled, Whole(h))) << "the view stays the old rectangle";
 
     // Stretch replaces the view with the position rectangle left by Fill, {0,-10,40,30}.
     ASSERT_TRUE(AdjustImportRect(kWindow, h, 1, kImportStretch));
-    GetImportViewRect(h, 1, &view);
-    EXPECT_TRUE(Eq(view, BORD{0, -10, 40, 30}));
+    EXPECT_TRUE(Placed(h, 1, filled, filled));
 
     // True size: the view is cut to the picture; beyond the chart the user decides.
     SetImportPosRect(h, 1, BORD{-10, -4, 30, 12});
@@ -349,27 +358,28 @@
     // The view {0,0,40,20} is intersected with the position {-10,-4,30,12}, giving {0,0,30,12}.
     // That lies within the chart, so no question is asked.
     ASSERT_TRUE(AdjustImportRect(kWindow, h, 1, kImportTrueSize));
-    GetImportViewRect(h, 1, &view);
-    EXPECT_TRUE(Eq(view, BORD{0, 0, 30, 12})) << Str(view);
+    EXPECT_TRUE(Placed(h, 1, BORD{-10, -4, 30, 12}, BORD{0, 0, 30, 12})) << "the position is kept";
     EXPECT_TRUE(ui.boxes.empty());
 
     // This placement reaches past the chart on all four sides, so true size asks the user what to
     // do.
-    SetImportPosRect(h, 1, BORD{-10, -4, 50, 30});
-    SetImportViewRect(h, 1, BORD{-10, -4, 50, 30});
+    const BORD beyond{-10, -4, 50, 30};
+    SetImportPosRect(h, 1, beyond);
+    SetImportViewRect(h, 1, beyond);
     ui.answers.push_back(IDNO);
     ASSERT_TRUE(AdjustImportRect(kWindow, h, 1, kImportTrueSize));
     EXPECT_TRUE(Shown(IDS_IMPORT_BEYOND_CHART));
-    GetImportViewRect(h, 1, &view);
-    EXPECT_TRUE(Eq(view, Whole(h))) << "No clips to the chart: " << Str(view);
-    SetImportViewRect(h, 1, BORD{-10, -4, 50, 30});
+    EXPECT_TRUE(Placed(h, 1, beyond, Whole(h))) << "No clips the view to the chart";
+    SetImportViewRect(h, 1, beyond);
     ui.answers.push_back(IDYES);
     EXPECT_FALSE(AdjustImportRect(kWindow, h, 1, kImportTrueSize)) << "Yes keeps it: unchanged";
+    EXPECT_TRUE(Placed(h, 1, beyond, beyond));
 
     // 9 is not a size mode and import 2 does not exist; both leave the chart alone and return
     // false.
     EXPECT_FALSE(AdjustImportRect(kWindow, h, 1, 9));
     EXPECT_FALSE(AdjustImportRect(kWindow, h, 2, kImportFit));
+    EXPECT_TRUE(Placed(h, 1, beyond, beyond));
 }
 
 TEST_F(ImportTest, FitRoundsHalfSizes) {
@@ -378,13 +388,42 @@
     // The chart spans {0,0,20,20}. A 3:2 picture is wider than that square, so the width is used
     // in full and the height is derived from it, as the message below works out.
     ASSERT_TRUE(AdjustImportRect(kWindow, c.Header(), 1, kImportFit));
-    BORD pos;
-    GetImportPosRect(c.Header(), 1, &pos);
-    EXPECT_TRUE(Eq(pos, BORD{0, 3, 20, 17})) << "half height (10 × 2 + 1) / 3 = 7: " << Str(pos);
+    const BORD rounded{0, 3, 20, 17};
+    EXPECT_TRUE(Placed(c.Header(), 1, rounded, rounded)) << "half height (10 × 2 + 1) / 3 = 7";
     // An empty position rectangle cannot be fitted (it would divide by nothing).
     SetImportPosRect(c.Header(), 1, BORD{4, 4, 4, 10});
     // The rectangle {4,4,4,10} has zero width.
     EXPECT_FALSE(AdjustImportRect(kWindow, c.Header(), 1, kImportFit));
+}
+
+TEST_F(ImportTest, PlacingFollowsThePicturesShapeAndRectangle) {
+    // Position and view both begin at `start`. All sizes divide exactly, so no rounding is
+    // involved; FitRoundsHalfSizes looks at that.
+    struct Case {
+        const char* name;
+        int w, ht, mode;
+        BORD start, pos, view;
+    };
+    const BORD chart{0, 0, 40, 20};
+    // 20 × 10 around the centre (14,7), away from the chart's corner and centre.
+    const BORD inner{4, 2, 24, 12};
+    const Case cases[] = {
+        // Fit: the longer side of the picture is limited first, and the view follows the position.
+        {"tall, fit", 50, 100, kImportFit, chart, {15, 0, 25, 20}, {15, 0, 25, 20}},
+        {"wide, fit", 80, 20, kImportFit, chart, {0, 5, 40, 15}, {0, 5, 40, 15}},
+        {"square, fit off the corner", 30, 30, kImportFit, inner, {9, 2, 19, 12}, {9, 2, 19, 12}},
+        // Fill: the picture runs over the rectangle on two sides, and the view stays at `start`.
+        {"tall, fill", 50, 100, kImportFill, chart, {0, -30, 40, 50}, chart},
+        {"wide, fill", 80, 20, kImportFill, chart, {-20, 0, 60, 20}, chart},
+        {"square, fill off the corner", 30, 30, kImportFill, inner, {4, -3, 24, 17}, inner},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestChart c = MakeChart(20, 10, 1);
+        Attach(c.Header(), k.w, k.ht, nullptr, k.start);
+        ASSERT_TRUE(AdjustImportRect(kWindow, c.Header(), 1, k.mode));
+        EXPECT_TRUE(Placed(c.Header(), 1, k.pos, k.view));
+    }
 }
 
 TEST_F(ImportTest, MappingAtTheChartEdges) {
@@ -617,11 +656,10 @@
     EXPECT_EQ(std::string(got.szPath), path);
     EXPECT_EQ(+got.wSource, kImportFromFile);
     EXPECT_EQ(+got.wFileMark, 0);
-    BORD pos;
-    GetImportPosRect(c.Header(), 1, &pos);
     // The chart spans {0,0,12,8}, which has exactly the 3:2 shape of the picture, so the fit fills
     // it.
-    EXPECT_TRUE(Eq(pos, BORD{0, 0, 12, 8})) << "3:2 fits the 6 × 4 chart exactly: " << Str(pos);
+    const BORD whole{0, 0, 12, 8};
+    EXPECT_TRUE(Placed(c.Header(), 1, whole, whole)) << "3:2 fits the 6 × 4 chart exactly";
 }
 
 TEST_F(ImportTest, ReplacingKeepsTheOldPictureUntilTheNewOneIsIn) {
@@ -784,9 +822,8 @@
     // wImportSizeMode for next time.
     EXPECT_EQ(s_seenMode, kImportFit);
     EXPECT_EQ(wImportSizeMode, kImportStretch);
-    BORD view;
-    GetImportViewRect(h, 1, &view);
-    EXPECT_TRUE(Eq(view, BORD{2, 2, 12, 12})) << "the selection, stretched: " << Str(view);
+    const BORD selected{2, 2, 12, 12};
+    EXPECT_TRUE(Placed(h, 1, selected, selected)) << "the selection, stretched";
 }
 
 TEST_F(ImportTest, ErrorMessagesByCode) {
